When a message is created with an id that no table record matches, its text gives only the error text and the id in parentheses. Parameters streamed into the message are lost, although they are often the best hint at which message was meant. Please show them after the id, in streaming order and each in double quotes, so that an empty one can still be seen. A parameter longer than 80 bytes should be shortened and end in "...", without splitting a UTF-8 character. An unknown id without parameters must give the same text as today.

The gap is in the branch of `createString()` that runs when `id2tab(m_id)` yields a record without a key. That branch sets `m_text` to `CbaseTransl::errID()`, an opening parenthesis, the id and a closing parenthesis, and then returns. It does not look at `getParameter()`, so whatever the caller streamed into the message is absent from the result.

This matters because the branch only runs when something is already wrong, for example when a component uses an id that its table does not contain. Component translators number their own tables from 19 and pass unmatched ids on to their base class, so the bare number does not say which component the message came from. A file name or a value streamed by the caller usually narrows that down at once. The parameters are already formatted strings in a vector at this point, so showing them needs no new state and no change to the class declaration.

Take `Ctranslator(99)` with "a.txt" and the number 5 streamed into it. Today `str()` gives the `errID()` text followed by `(99)`. With the change it gives the same text followed by `(99: "a.txt", "5")`. For `Ctranslator(99)` without parameters, the helper that builds the list returns an empty string, so the result still ends in `(99)`. That case has to stay exact, because existing tests compare the text of `Ctranslator(99)`.

I put each parameter in double quotes because an empty text is a legitimate parameter: `appendText` stores it as an empty entry. Without quotes, an empty entry would leave only a stray separator, whereas `""` is clear. I do not escape quotes or backslashes inside a parameter. `std::quoted` would do so, but it would also double every backslash in a Windows path. This output is meant for a person to read and not to be parsed again, so I prefer the plain value.

I also considered labelling the values with their placeholders, as in `%0="a.txt"`. That would tie them to the table text, but the finished message may itself become a parameter of another message. `CbaseTransl::params` replaces `%0` wherever it finds it in a text, so a label of that form could probably be replaced by accident at a later stage. The order of the list already gives the parameter number, which makes the labels unnecessary. Running the error text through `params` is no alternative either, since the `errID()` text contains no placeholders.

A parameter can be arbitrarily long, and an error text that ends in a whole document is hard to use in a dialog or a log line. I therefore limit each one to 80 bytes and append "..." when something is cut off. The texts in this code contain umlauts, so a cut at a fixed byte could split a UTF-8 character. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 79 ASCII characters followed by "ü" and more text, byte 80 is the second half of the umlaut, so the cut moves back to 79 and the whole character is left out. A parameter of exactly 80 bytes is shown in full.

The helpers belong in the anonymous namespace next to `CtranslatorSingle`, because nothing outside this source needs them. The comment in the branch and the description at the top of the source should both mention the parameters. Messages whose record has a key do not enter this branch, so their text does not change. The header documents that parameters streamed after the first request do not alter the finished text, and this applies to the list as well.

Tests should pin down the unknown id without parameters, with two parameters in order, and with an empty parameter. They should also cover the limit: 80 bytes unchanged, 81 ASCII bytes shortened to 80 plus "...", and a multi-byte character lying across the limit. Building the expected value from `CbaseTransl::errID()` keeps those checks independent of the German wording.

@@ -3,14 +3,47 @@
  * to the table's German text and gets streamed parameters filled in. It is built on the first
  * str() and kept in m_text. The singleton is a different Csingleton instantiation from
  * CthrowBase's, and the static helpers clear it, load translation files into it or look up a raw
- * key.
+ * key. An id without a table record gives an error text that names the id and lists the streamed
+ * parameters, so that the message can still be traced to its origin.
  */
 #include "Ctranslator.h"
 
 #include "Csingleton.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 using CtranslatorSingle = core::Csingleton<CbaseTransl, 1000, Ctranslator>;
+
+// The number of bytes of one parameter that the text of an unknown id shows at most.
+constexpr std::size_t MAX_PARAMETER_BYTES = 80;
+
+// A parameter above the limit is cut and ends in "...".
+std::string shortened(const std::string& parameter)
+{
+    if (parameter.size() <= MAX_PARAMETER_BYTES)
+        return parameter;
+    std::size_t end = MAX_PARAMETER_BYTES;
+    // Step back while the first dropped byte is a UTF-8 continuation byte: no character is split.
+    while (end > 0 && (static_cast<unsigned char>(parameter[end]) & 0xC0) == 0x80)
+        --end;
+    return parameter.substr(0, end) + "...";
+}
+
+// The parameters as `: "a", "b"`, or "" when there are none. The quotes keep an empty one visible.
+std::string parameterList(const std::vector<std::string>& parameters)
+{
+    std::string list;
+    for (const std::string& parameter : parameters) {
+        list += list.empty() ? ": " : ", ";
+        list += '"';
+        list += shortened(parameter);
+        list += '"';
+    }
+    return list;
+}
 } // namespace
 
 const CbaseTransl::TtabTransl Ctranslator::tt[] = {
@@ -75,8 +108,10 @@
         return;
     const CbaseTransl::TtabTransl& rec = id2tab(m_id);
     if (!rec.key) {
-        // An unknown id gives errID() followed by the id in parentheses.
-        m_text = CbaseTransl::errID() + "(" + std::to_string(m_id) + ")";
+        // An unknown id gives errID() followed by the id and any parameters in parentheses. There
+        // is no text with placeholders here, so the parameters are listed in streaming order.
+        m_text = CbaseTransl::errID() + "(" + std::to_string(m_id)
+            + parameterList(getParameter()) + ")";
         return;
     }
     // A translation wins; the table text is the fallback when none is found.
